The Sales Report and Inventory Valuation lists can be sorted by clicking a heading, but the report list tests always look at them in the order they were read. A sort that loses the chosen sale, or a reprint that opens the receipt of whichever sale stood in that place before, would go unnoticed, and the owner would hand out the wrong paper. Please cover sorting in both lists: the resulting order in both directions, ties and letter case included, and that selected, reprinted and double-clicked sales, and a selected return, are still the right ones afterwards.

The lists behind these tabs are built on `TableModel`, which keeps its rows in the order they were read and holds a separate `order_` vector that maps a shown position to a row. Sorting replaces `order_` and moves the persistent indexes, so that selections and the current row follow their rows. The position of a row on screen and its position among the rows as read are therefore the same only until the first sort. Code that confuses the two works perfectly in an unsorted list.

The helpers in this file can select a row by the text of one of its cells, and can find the print window. None of them sorts. The return test, for example, checks that the preview contains "CREDIT NOTE" and the return's reference, deletes the window and goes straight on to the export. It proves that a reprint works in the order of reading and says nothing about a list that the owner has rearranged.

The Sales Report is where this matters most, because a row there leads to a printed document. I want to check three things after a sort: the order itself, the row that is selected, and the document that a reprint opens. Checking the order alone would miss a selection left behind at its old position, and checking the selection alone would miss a reprint that looks up the wrong sale.

To sort, I use `QTreeView::sortByColumn` in a small `sort_by` helper. The alternative is a mouse click on the header section, but that needs a section laid out at a known place, and the direction would depend on the clicks before it. Calling `sort` on the model directly would also work, yet it bypasses the view. `sortByColumn` goes through the view, names the direction outright and reaches the model's `sort` whether or not the header drives it.

For the selection I add `selected_text`, which gives one cell of the selected row. It insists on exactly one selected row and otherwise returns a text with the count, so that a lost selection fails in a comparison that explains itself instead of crashing on `front()` of an empty list.

The reprint step is needed several times, so it becomes `reprint_through`, a member beside the seeding function because it calls `click`, which belongs to the host. It deletes the print window after reading the preview. That matters because `print_window()` returns the first visible window it finds, and a window left over from an earlier reprint could answer for the next one. When no window opens, it gives empty text, and the `contains` checks that follow then fail.

The seeded June sales come to 10,000, 4,000 and 6,000, with the 4,000 voided. Because these amounts differ, the amount column identifies each row, and one `QStringList` per case states the whole order. The rows as read run newest first, so the amounts start as 6,000, 4,000, 10,000. That starting order also decides ties, because `sorted_order` always begins from the rows as read and uses a stable sort.

Take the customer heading in descending order. The 4,000 and the 10,000 sales both read Walk-in, and the 6,000 sale has a name that sorts before it. The expected amounts are 4,000, 10,000, 6,000: the two Walk-in rows lead and keep their order of reading. An implementation that sorted ascending and then reversed the result would give 10,000, 4,000, 6,000 instead, so this case pins down the promise that ties keep their order in either direction.

One of the wanted orders, the receipts with the newest first, is the same as the starting order, and so is the customer heading ascending. A sort that did nothing would pass both. I therefore sort in the opposite direction first in every case and then in the wanted one, which forces the list to move at least once before it is compared. The total and voided labels are compared as well, since rearranging rows must not change the takings of 16,000.

I leave the amount column out of the headings I sort by. Whether its key is a number or the shown text is set where the tab defines its columns, and that would have to be checked there first: as text, "UGX 10,000" comes before "UGX 4,000", while as a number it comes after. The receipt, customer and note columns are probably sorted by reference or by text, and the expected orders come out the same under either reading of the receipt number.

For the reprint, I select the voided sale, which stands second, and sort by customer descending, which brings it to row 0. The right result is a preview with its reference and "*** VOIDED ***". If the tab used row 0 to look into the rows as read, it would open the 6,000 sale instead, and the check would fail. Next I sort by the note ascending, which gives 6,000, 10,000, 4,000, and double-click the 10,000 sale in row 1. As read, row 1 is the voided sale, so the same mistake would show up as "VOIDED" in the preview.

A return is a different kind of row, since it leads to a credit note and not to a receipt. In the return test I select it again and sort by the note descending. The amounts then read 4,000, -2,000, 6,000, 10,000, so the return moves from the top to the second place. The selection must still be on it, and the reprint must still be a credit note with its reference. The export that follows looks for one complete line anywhere in the file, so its check does not depend on which row comes first.

Inventory Valuation gets a test of its own, because its present test compares the exported file in full and I do not want a sort mixed into that. Three products named "apple", "Bread" and "soda" test the letter case: by plain character codes "Bread" would come before "apple", while the model folds the case when a column has no key of its own, which is probably true of the name. Their cost values are 6,000, 2,000 and 1,000 and their margins 40%, 50% and 0%, so the two figures put the products in different orders. These figures sort the same way as text and as numbers, so the test does not rest on the kind of key.

No change to the program is needed for any of this; the cases describe what the model already promises. The additions stay within the public interface of the Qt views and the helpers that the tests already use, and they loosen none of the checks around them. I also mention the sorting in the comment at the top, naming just the two lists that are covered.

@@ -1,5 +1,6 @@
 // The list tabs of the reports notebook: Sales Report, Inventory Valuation, Mobile Money
-// and Stock Alerts, driven as an owner would, with their texts and export files.
+// and Stock Alerts, driven as an owner would, with their texts and export files. The lists of
+// sales and of stock values are also sorted by their headings.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -52,6 +53,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "printWindow" && w->isVisible()) return w;
     return nullptr;
+}
+
+// Sorts through the view, as its headings do, with the direction named outright instead of
+// depending on the clicks before.
+void sort_by(QTreeView* list, int column, Qt::SortOrder order) {
+    list->sortByColumn(column, order);
+}
+
+// One cell of the selected row. Any other number of selected rows gives a text that says so, so
+// a comparison fails with the reason in it.
+QString selected_text(QTreeView* list, int column) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.size() != 1) return QString("(%1 rows selected)").arg(rows.size());
+    return list->model()->index(rows.front().row(), column).data().toString();
 }
 
 // Finds the first row whose text in the given column matches, so that text should occur once. A
@@ -91,6 +106,17 @@
         shown().files.push_back(path);
         click(root, button);
         return text_of_file(path);
+    }
+
+    // Reprints through the button and gives the preview's text, empty when no window opened. The
+    // window is deleted, so that the next reprint cannot be mistaken for this one.
+    QString reprint_through(QWidget* tab) {
+        click(tab, "salesReprintButton");
+        QWidget* w = print_window();
+        if (!w) return {};
+        const QString text = find<QPlainTextEdit>(w, "printPreview")->toPlainText();
+        delete w;
+        return text;
     }
 
     // June: two live sales and one voided; one sale in May.
@@ -218,6 +244,45 @@
         QCOMPARE(label_text(tab, "salesVoidedLabel"), QString());
     }
 
+    void sales_report_sorts_by_a_heading_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("amounts");
+        // The three amounts differ, so they tell which sale stands in which row. As read they are
+        // 6,000, 4,000 and 10,000, and rows that tie keep that order in both directions.
+        QTest::newRow("receipt, oldest first")
+            << 1 << false << QStringList({"UGX 10,000", "UGX 4,000", "UGX 6,000"});
+        QTest::newRow("receipt, newest first")
+            << 1 << true << QStringList({"UGX 6,000", "UGX 4,000", "UGX 10,000"});
+        // The 4,000 and the 10,000 are both Walk-in.
+        QTest::newRow("customer")
+            << 2 << false << QStringList({"UGX 6,000", "UGX 4,000", "UGX 10,000"});
+        QTest::newRow("customer, descending")
+            << 2 << true << QStringList({"UGX 4,000", "UGX 10,000", "UGX 6,000"});
+        // Only the 4,000 has a note; the empty ones sort before it.
+        QTest::newRow("note")
+            << 6 << false << QStringList({"UGX 6,000", "UGX 10,000", "UGX 4,000"});
+        QTest::newRow("note, descending")
+            << 6 << true << QStringList({"UGX 4,000", "UGX 6,000", "UGX 10,000"});
+    }
+    void sales_report_sorts_by_a_heading() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, amounts);
+        seed_sales();
+        auto* tab = build<SalesReportTab>();
+        auto* list = at<QTreeView>(tab, "salesList");
+        // The other direction comes first, because some of the wanted orders are the order of
+        // reading and would also be met by a sort that does nothing.
+        sort_by(list, column, descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        sort_by(list, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(column_texts(list, 3), amounts);
+        // The takings do not depend on the order of the rows.
+        QCOMPARE(label_text(tab, "salesTotalLabel"), QString("Sales in period: UGX 16,000"));
+        QCOMPARE(label_text(tab, "salesVoidedLabel"),
+                 QString("Voided, not counted: 1  (UGX 4,000)"));
+    }
+
     // One soda of Joy's sale comes back two days later: a row of its own on its day, taken
     // off the takings, its credit note reprinted and its sale named in the export.
     void sales_report_lists_returns_as_rows_of_their_own() {
@@ -256,6 +321,17 @@
         QVERIFY2(note.contains("CREDIT NOTE") && note.contains("R20260612-001"), qPrintable(note));
         delete w;
 
+        // Sorted by the note, the voided sale leads and the return moves from the top to the
+        // second row. It stays selected there, and its credit note is still what is reprinted.
+        select_cell(list, 1, "R20260612-001");
+        sort_by(list, 6, Qt::DescendingOrder);
+        QCOMPARE(column_texts(list, 3),
+                 QStringList({"UGX 4,000", "UGX -2,000", "UGX 6,000", "UGX 10,000"}));
+        QCOMPARE(selected_text(list, 1), QString("R20260612-001"));
+        const QString again = reprint_through(tab);
+        QVERIFY2(again.contains("CREDIT NOTE") && again.contains("R20260612-001"),
+                 qPrintable(again));
+
         const QString csv = export_through(tab, "salesExportButton", "with_return.csv");
         // The export has the bare amount, with no currency and no thousands comma. The two commas
         // after the cashier enclose the empty voided column, so the sale's reference lands under
@@ -297,6 +373,40 @@
         settle();
         QVERIFY(print_window());
         QVERIFY(!find<QPlainTextEdit>(print_window(), "printPreview")->toPlainText().contains("VOIDED"));
+    }
+
+    // After a sort, a row's place on the screen is no longer its place among the rows as read.
+    // Each sale is reprinted from a place where another sale stood before.
+    void sales_report_reprints_the_right_sale_after_sorting() {
+        const std::string voided_ref = seed_sales();
+        const std::string biggest =
+            q1("SELECT sale_ref FROM sales WHERE total=10000")->text("sale_ref");
+        auto* tab = build<SalesReportTab>();
+        auto* list = at<QTreeView>(tab, "salesList");
+
+        // Selected before the sort: the voided sale goes from the second row to the first and
+        // takes the selection with it.
+        select_cell(list, 1, qs(voided_ref));
+        sort_by(list, 2, Qt::DescendingOrder);
+        QCOMPARE(selected_text(list, 1), qs(voided_ref));
+        QCOMPARE(list->selectionModel()->selectedRows().front().row(), 0);
+        const QString text = reprint_through(tab);
+        QVERIFY2(text.contains(qs(voided_ref)) && text.contains("*** VOIDED ***"),
+                 qPrintable(text));
+
+        // Double-clicked after the sort: the second row now holds the sale of 10,000, where the
+        // voided one stood as read.
+        sort_by(list, 6, Qt::AscendingOrder);
+        select_cell(list, 3, "UGX 10,000");
+        const QModelIndex row = list->selectionModel()->selectedRows().front();
+        QCOMPARE(row.row(), 1);
+        emit list->doubleClicked(row);
+        settle();
+        QWidget* w = print_window();
+        QVERIFY(w);
+        const QString clicked = find<QPlainTextEdit>(w, "printPreview")->toPlainText();
+        QVERIFY2(clicked.contains(qs(biggest)) && !clicked.contains("VOIDED"),
+                 qPrintable(clicked));
     }
 
     void sales_export_writes_what_is_listed_under_a_safe_name() {
@@ -353,6 +463,28 @@
                               "sell_value,margin_pct\r\n"
                               "Sample,,pcs,4,250,0,1000,0,0\r\n"
                               "Soda,,pcs,10,600,1000,6000,10000,40\r\n"));
+    }
+
+    void valuation_sorts_by_a_heading() {
+        // Worth 6,000, 2,000 and 1,000 at cost, with margins of 40%, 50% and 0%, so the two
+        // figures put the products in different orders.
+        add_product({.name = "soda", .price = 0, .stock = 4, .cost = 250});
+        add_product({.name = "Bread", .price = 1000, .stock = 4, .cost = 500});
+        add_product({.name = "apple", .price = 1000, .stock = 10, .cost = 600});
+        auto* tab = build<InventoryValuationTab>();
+        auto* list = at<QTreeView>(tab, "valuationList");
+        // Letter case does not count: by character codes Bread would come before apple.
+        sort_by(list, 0, Qt::DescendingOrder);
+        QCOMPARE(column_texts(list, 0), QStringList({"soda", "Bread", "apple"}));
+        sort_by(list, 0, Qt::AscendingOrder);
+        QCOMPARE(column_texts(list, 0), QStringList({"apple", "Bread", "soda"}));
+        // The other cells of a row move along with the one sorted by.
+        sort_by(list, 7, Qt::DescendingOrder);
+        QCOMPARE(column_texts(list, 7), QStringList({"50%", "40%", "0%"}));
+        QCOMPARE(column_texts(list, 0), QStringList({"Bread", "apple", "soda"}));
+        sort_by(list, 5, Qt::AscendingOrder);
+        QCOMPARE(column_texts(list, 5), QStringList({"1,000", "2,000", "6,000"}));
+        QCOMPARE(column_texts(list, 0), QStringList({"soda", "Bread", "apple"}));
     }
 
     void mobile_money_total_list_and_export_as_shown() {
